The crash test kills a writer only when a good hive is already on disk, so it shows that the old file survives but nothing about a hive with no usable old file. Two such situations need coverage at both save stages: the very first save, and a save that starts from a damaged hive which has been moved aside. After the crash there should be no file under the hive's name, the damaged copy should be intact, and the next writer should save normally. These are the moments when a half-written file could most easily pass for the real one.

The existing crash test loops over two save stages, TempPartlyWritten and TempComplete. In each round it saves PosX as 1111, remembers the bytes of the hive, forks a child that kills itself with SIGKILL when its save reaches the stage, and then looks at what is left. Because of that first saveDword call, the child always works against a good hive. The test therefore pins down one promise: an interrupted save leaves the previous file alone.

That promise says nothing when there is no previous file. A save could be careful about an existing hive and still create a missing one directly under its final name, and the present test would stay green. The very first save on a machine is exactly that situation. A part-written hive left there would be read as damaged by the next program to start.

The second situation is a damaged hive. The opening comment says that such a file is moved aside to ".bad" and is never overwritten. Once it has been moved, the hive's own name is free, so the save that follows is again a save without an old file. It also carries an extra risk, because the ".bad" copy is by then the only remaining trace of what the user had. A crash at that moment should cost neither that copy nor the ability of the next writer to save.

Both new cases need the same child process as the existing test: set a hook, write PosX as 2222, add a 64 KiB binary value, flush, and die at the chosen stage. That block is about twenty lines long, and three copies of it would drift apart. I move it into a helper, killWhileSaving, which takes the hive paths and the stage. The list of stages becomes kSaveStages, so that the three tests always cover the same two points.

The helper has to report failure without weakening what the test asserts today. The present code checks that fork succeeded, that the child was ended by a signal, and that the signal was SIGKILL. If I put ASSERT macros inside a void helper, a failure would return only from the helper, and the calling test would carry on with a hive that no crash had touched. I return a testing::AssertionResult instead, and each caller wraps it in ASSERT_TRUE. All three conditions still stop the test, and the failure message carries the wait status.

The failure of waitpid deserves a look, because waitForChild then returns -1. On Linux that value does not satisfy WIFSIGNALED, so the helper falls through to its failure result. A child that reaches the _exit(0) call because the hook never fired is handled the same way: it has exited normally, so the helper reports that it was not killed. A broken hook therefore cannot make the new tests pass by accident.

The static killAt variable stays as it is, for the reason that its comment gives: the hook is a captureless lambda and cannot hold the stage itself. It is assigned after the fork, in the child only, as is the hook. The parent process never has a hook installed, so its own saveDword calls after the crash run normally. I also keep the bulk value in the child, since it makes the write large and I do not want to rely on how the partly written stage behaves with a tiny file.

Take the first save with the stage TempPartlyWritten. The existing test never gets there, because PosX is already 1111 on disk when the child starts. In the new test the scratch folder holds no hive at all. After the kill, the leftover new file must be beside the hive path, while the path itself must not exist. A save that wrote straight to the final name would fail the second check at once, whereas today nothing would notice it.

The same test then lets another writer save PosY as 3333. Afterwards the leftover must be gone, PosY must read back as 3333, and PosX must read as std::nullopt. The last check matters because the value 2222 exists in the dead child's new file, and in the TempComplete round that file is even complete. Nobody finished that save, so its contents must not be picked up later as though they had been saved.

For the damaged case the hive starts as the single line "garbage". The child loads it, which moves it aside, and is killed during its save. I expect no file under the hive's name and "garbage\n" in the ".bad" copy. After a further saveDword of PosY as 3333, the copy must still hold the same bytes, and no ".bad.2" may appear. A second copy would mean that the crash had left something under the hive's name that the next writer judged to be damaged.

I considered folding these cases into the existing loop with a flag for the starting state. The expectations differ too much for that: one case compares old bytes, one expects no file, and one looks at the ".bad" copy. Separate tests with names that state the outcome are easier to read when one of them fails. I leave the assertions of the existing test after the kill untouched, since only the way it produces its crash changes.

The opening comment describes saving and moving aside but not what an interrupted save leaves, so I add that rule there. I also include the vector header, because the shared helper names std::vector itself. The new expectations rest on a save that reaches both hook stages before its file takes the hive's name, whether or not an older hive exists. The existing test shows that order for an existing hive, and the replace step is probably the same one for a missing hive.

@@ -5,7 +5,9 @@
  * file behind. flush replays this process's changes, deletions included, onto the hive as
  * currently saved on disk. So sequential and concurrent writers all land, and the later write of a
  * value wins. Damaged hives are moved aside to ".bad", ".bad.2" and so on, and the tests expect
- * them never to be overwritten.
+ * them never to be overwritten. A writer killed during a save leaves the hive as it was: the old
+ * file if there was one, otherwise no file under the hive's name. The next writer clears the
+ * leftover new file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "registry_test_dir.h"
 #include "zentorix/platform/registry.h"
@@ -88,6 +91,33 @@
     // caller's checks.
     if (::waitpid(child, &status, 0) != child) return -1;
     return status;
+}
+
+// The points at which the crash tests kill a save: its new file only partly written, and complete.
+constexpr RegistrySaveStage kSaveStages[] = {RegistrySaveStage::TempPartlyWritten, RegistrySaveStage::TempComplete};
+
+// Forks a child that sets PosX to 2222 and is killed when its save reaches the stage. The 64 KiB
+// binary value makes the write large. Fails unless the child really died that way.
+::testing::AssertionResult killWhileSaving(const HivePaths& hives, RegistrySaveStage stage) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // Static, so the captureless hook lambda can read the stage to kill at.
+        static RegistrySaveStage killAt;
+        killAt = stage;
+        setRegistrySaveHookForTesting([](RegistrySaveStage reached) {
+            if (reached == killAt) ::kill(::getpid(), SIGKILL);
+        });
+        Registry registry(hives);
+        registry.createKey(Hive::CurrentUser, kKey).writeDword("PosX", 2222);
+        registry.createKey(Hive::CurrentUser, kKey)
+            .writeValue("Bulk", RegType::Binary, std::vector<std::uint8_t>(64 * 1024, 0xAB));
+        registry.flush(Hive::CurrentUser);
+        ::_exit(0);  // not reached when the hook fires
+    }
+    const int status = waitForChild(child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child was not killed, wait status " << status;
 }
 
 }  // namespace
@@ -250,33 +280,13 @@
 }
 
 TEST(RegistryFile, ACrashWhileWritingLeavesTheOldFile) {
-    // Kills the child at each save stage, once while its new file is only partly written and once
-    // when it is complete. The 64 KiB binary value makes the write large.
-    for (RegistrySaveStage stage : {RegistrySaveStage::TempPartlyWritten, RegistrySaveStage::TempComplete}) {
+    for (RegistrySaveStage stage : kSaveStages) {
         SCOPED_TRACE(static_cast<int>(stage));
         RegistryTestDir dir;
         saveDword(dir.hives(), "PosX", 1111);
         const std::string before = readWholeFile(dir.userFile());
 
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Static, so the captureless hook lambda can read the stage to kill at.
-            static RegistrySaveStage killAt;
-            killAt = stage;
-            setRegistrySaveHookForTesting([](RegistrySaveStage reached) {
-                if (reached == killAt) ::kill(::getpid(), SIGKILL);
-            });
-            Registry registry(dir.hives());
-            registry.createKey(Hive::CurrentUser, kKey).writeDword("PosX", 2222);
-            registry.createKey(Hive::CurrentUser, kKey)
-                .writeValue("Bulk", RegType::Binary, std::vector<std::uint8_t>(64 * 1024, 0xAB));
-            registry.flush(Hive::CurrentUser);
-            ::_exit(0);  // not reached when the hook fires
-        }
-        int status = waitForChild(child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(killWhileSaving(dir.hives(), stage));
 
         // The killed writer's new file stays beside the hive, and the hive keeps its old bytes and
         // value.
@@ -289,6 +299,39 @@
         EXPECT_FALSE(newFileLeftBeside(dir.userFile()));
         EXPECT_EQ(loadDword(dir.hives(), "PosX"), 1111u);
         EXPECT_EQ(loadDword(dir.hives(), "PosY"), 3333u);
+    }
+}
+
+TEST(RegistryFile, ACrashDuringTheFirstSaveLeavesNoHive) {
+    for (RegistrySaveStage stage : kSaveStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        RegistryTestDir dir;
+        ASSERT_TRUE(killWhileSaving(dir.hives(), stage));
+        EXPECT_TRUE(newFileLeftBeside(dir.userFile()));
+        EXPECT_FALSE(fs::exists(dir.userFile()));
+
+        // The next writer starts from an empty hive and takes nothing from the leftover.
+        saveDword(dir.hives(), "PosY", 3333);
+        EXPECT_FALSE(newFileLeftBeside(dir.userFile()));
+        EXPECT_EQ(loadDword(dir.hives(), "PosX"), std::nullopt);
+        EXPECT_EQ(loadDword(dir.hives(), "PosY"), 3333u);
+    }
+}
+
+TEST(RegistryFile, ACrashAfterADamagedFileWasMovedAsideKeepsTheCopy) {
+    for (RegistrySaveStage stage : kSaveStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        RegistryTestDir dir;
+        writeWholeFile(dir.userFile(), "garbage\n");
+        ASSERT_TRUE(killWhileSaving(dir.hives(), stage));
+        EXPECT_FALSE(fs::exists(dir.userFile()));
+        EXPECT_EQ(readWholeFile(dir.userFile() + ".bad"), "garbage\n");
+
+        // The crash left nothing under the hive's name, so there is no second damaged copy.
+        saveDword(dir.hives(), "PosY", 3333);
+        EXPECT_EQ(loadDword(dir.hives(), "PosY"), 3333u);
+        EXPECT_EQ(readWholeFile(dir.userFile() + ".bad"), "garbage\n");
+        EXPECT_FALSE(fs::exists(dir.userFile() + ".bad.2"));
     }
 }
 
